The validator tests run only over folders that contain a broken file. A validator that reports errors for a sound folder would therefore pass, and so would one that starts the scenes it is meant only to build. Please cover a folder with nothing wrong in it, and make sure that scene checks receive a fully read scene whose objects have not woken up. Tools rely on both.

The scene check in the existing test records the file name and then looks for a "Boss" object. It says nothing about the state of the scene it receives. ContentValidator documents that scenes are built and never started, and this matters because starting a scene runs Awake and OnEnable of everything in it. If the validator began to start scenes, the check would still record "Start.json" and still report the missing Boss, so the mistake would go unnoticed. The result for a sound folder is also untested, although it is the result people want from a validator most of the time.

I cover this in two places. In the existing check I add an expectation that scene.HooksRun() is false. That holds for a scene in the Building state and fails once it is Running, so it pins the promise even when an asset of the scene fails to load. I choose HooksRun() over comparing GetState() with Building, because the promise is that no hooks run, not that one particular state is used. I do not look at the Sentry there, because its tally is the broken part of that scene.

The sound folder gets a test of its own, with the same settings and a Count.json that holds the whole number 2. RegisterTestKinds accepts that value, so the only error sources are the validator's own rules. The check in this test registers no complaint, and the returned list has to be empty. If it is not, the failure message prints found.Format(), which names the file and field at fault. An empty list alone could also come from a validator that skips the scene altogether, so the test counts the calls of the check and expects exactly 1.

Inside that check I look at what was read. Guard has to be on layer 9, which shows that the layer name "Enemy" was resolved through the settings. Its Sentry has to exist with a tally count of 2, which shows that the asset was loaded and bound to the field. Its awakeCount has to be 0. For comparison, the install test that follows uses the same Count.json text but loads the scene through the scene manager, where waking up is expected. If the validator started the scene, awakeCount would be 1: the present check accepts that silently, while the new one fails.

The values have to be read inside the callback, because the validator probably owns the scene and its assets only while it runs, and pointers kept for later could dangle. The null checks on Guard and Sentry use ASSERT_NE, which returns from the lambda and so avoids a crash on a missing object. Validate leaves the folder's layer names set, so the new test calls Layers::Reset() straight after it, before any expectation on the result. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     // scene still reaches this check although one of its assets fails to load.
     validator.AddSceneCheck([&checkedScenes](const Scene& scene, std::string_view file, ContentErrors& found) {
         checkedScenes.emplace_back(file);
+        // The validator builds a scene but never starts it, broken asset or not.
+        EXPECT_FALSE(scene.HooksRun());
         if (scene.FindByPath("Boss") == nullptr) {
             found.Add(ContentSite{file, {}, {}}, "a level needs a Boss");
         }
@@ -65,6 +67,31 @@
                                                        "Start.json: Guard: Sentry.tally: asset \"Count.json\" failed to load",
                                                        "Start.json: -: -: a level needs a Boss"));
     EXPECT_THAT(checkedScenes, ::testing::ElementsAre("Start.json"));
+}
+
+TEST_F(ContentValidatorFixture, SoundContentHasNoErrorsAndItsScenesStayAsleep) {
+    WriteSettings();
+    Write("Count.json", R"({"kind": "tally", "count": 2})");
+    ContentValidator validator;
+    validator.AddAssetKinds(&RegisterTestKinds);
+    int sceneChecks = 0;
+    // The scene is examined inside the check, while the validator still holds it and its assets.
+    validator.AddSceneCheck([&sceneChecks](const Scene& scene, std::string_view, ContentErrors&) {
+        ++sceneChecks;
+        const GameObject* guard = scene.FindByPath("Guard");
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->Layer(), 9);
+        Sentry* sentry = guard->GetComponent<Sentry>();
+        ASSERT_NE(sentry, nullptr);
+        EXPECT_EQ(sentry->tally->count, 2);
+        // Fully read, yet not woken up: Awake belongs to a scene that is started.
+        EXPECT_EQ(sentry->awakeCount, 0);
+    });
+    const ContentErrors found = validator.Validate(engine, folder.Path());
+    Layers::Reset();
+    EXPECT_TRUE(found.Empty()) << found.Format();
+    // Without this, a validator that skipped the scene would pass as well.
+    EXPECT_EQ(sceneChecks, 1);
 }
 
 TEST_F(ContentValidatorFixture, InstalledContentLoadsScenesThroughTheSceneManager) {
